The closed face of the skinned combo box gives no sign that it has the keyboard focus. The control paints its whole face itself, so someone tabbing through the converter dialog cannot tell when a drop-down list is the control that will take the next key.

While an enabled combo box has the focus, its face should show a dotted frame around the text area, in the control's text colour and clear of the arrow. The frame should appear and disappear as the focus arrives and leaves. The face of a combo box without the focus should look as it does today.

DrawFace paints everything the user sees of the closed control: a background, one arrow image at the right edge, and the text of the current selection. It composes these in a memory DC and copies the result to the window with a single BitBlt. None of these steps asks whether the control has the focus, so a focused combo box and an unfocused one come out identical.

That is a real gap for keyboard users. Arrow keys and letters normally change the selection of a focused drop-down list, so a user who has lost track of the focus can change a setting by accident. A control that takes over its own painting also takes over the duty of showing the focus, because nothing else draws on the finished face.

The gap has a second half, which is repainting. OnChildNotify reacts to CBN_CLOSEUP and CBN_KILLFOCUS by calling SetPressed(false), and to CBN_SELCHANGE by invalidating. It does nothing when the focus arrives. When the focus leaves, SetPressed returns early if the arrow is not pressed, so no repaint is requested from there. A focus mark drawn only in DrawFace would therefore show up late and linger after the focus has gone.

Overriding the focus handlers that CWnd offers would be the obvious alternative. It would need new declarations in the class, though, and the notification route already exists here for the loss of focus. I extend that route with CBN_SETFOCUS. I expect the combo box to send it to the parent and have it reflected just as CBN_KILLFOCUS is, but that is worth confirming with a test.

I turn the chain of ifs in OnChildNotify into a switch, because the codes now need different combinations of actions. CBN_CLOSEUP ends the press and nothing more. CBN_KILLFOCUS ends the press and also invalidates unconditionally. CBN_SETFOCUS and CBN_SELCHANGE only invalidate. If the arrow is pressed when the focus leaves, the face is invalidated twice, which should cost nothing extra because invalidated areas are normally merged before the next paint. The message still goes on to CComboBox::OnChildNotify afterwards.

For the mark itself, DrawFocusRect is the ready-made choice, and the drawing layer has it. It conventionally inverts the pixels under it, and inversion almost vanishes on a mid-grey background: 0x80 becomes 0x7F. This face sits on the parent's pattern or on a brush that the caller supplies, so I cannot rule out such a shade. The text colour, on the other hand, has to be readable against that background already. I therefore draw the dots with SetPixel in m_crText, and the frame is as legible as the text.

SetTextColor needs no new code for this. It stores the colour and invalidates when there is a window, so the frame follows a colour change together with the text. I only leave a comment there, so that nobody later assumes the colour affects the text alone.

The frame has to fit the same geometry as the text and the arrow. Today the arrow's left edge is worked out inline as w - arrowWidth in the StretchBlt call and again in the text box, and the frame would be a third user of it. I gather the arrow's left edge, the text rectangle and the frame rectangle in one small layout value, so the three cannot drift apart. The text box keeps its left edge at 4 and its right edge at the arrow, which means the text does not shift when the focus comes or goes.

Take a client area of 120 by 20 and a strip 48 pixels wide. The arrow is then 16 pixels wide and starts at x = 104, and the text box is {4, 0, 104, 20}, under both the present and the new lines. With the focus, the present code paints nothing further. The new code adds a frame in {1, 1, 103, 19}, which covers columns 1 to 102 and rows 1 to 18. The left column of dots is at x = 1, so two columns stay free before the text starts at 4.

A pixel on the frame is set when x + y is even. In the example the top row is y = 1, so its dots fall on the odd columns from 1 to 101, and the bottom row, y = 18, has them on the even columns from 2 to 102. Using one rule for all four sides keeps the dots alternating around the corners without a running counter.

Very small controls need a guard. With a client width of 18 and the same strip, the arrow starts at x = 2 and the frame rectangle becomes {1, 1, 1, 19}, which has no width. The frame routine returns at once for an empty rectangle, so no stray dots land on the arrow. Long text is a milder case: its box reaches the arrow's edge, so the last glyph can touch the right-hand dots in column 102. I accept that, because narrowing the box only while focused would make the ellipsis jump.

A disabled control should not advertise focus, even if it still holds it for a moment after being disabled. The condition therefore checks both GetFocus and IsWindowEnabled. OnEnable already invalidates after calling the base class, so the frame goes away or comes back with that repaint and no further trigger is needed.

The frame also appears after a mouse click that gives the control the focus, because the condition does not ask how the focus arrived. I think that is right: the next key goes to this control either way. I also leave the frame on while the list is open, since tying it to the list state would bring in more notifications for little gain.

A test should give the control the focus, let it paint, and check a dot such as (1, 1) for the text colour and a neighbour such as (2, 1) for the background. It should then move the focus away without any mouse press and check that (1, 1) is background again, because that is the path where SetPressed alone would not repaint. Further checks should cover a focused control that gets disabled, a control as narrow as the one above, and an arrow area that is the same with and without the focus.

@@ -10,10 +10,11 @@
 
 // Paints the closed face of a drop-down list itself, off screen, and copies it to the window in
 // one step. It draws the parent's background, then one of three arrow images stretched at the
-// right edge, then the current selection's text. The pressed look is set by a click inside the
-// control and cleared by button up, by the list closing, or by losing focus. Enabling or disabling
-// the control and changing the selection both repaint it. A double click is handled as a single
-// press.
+// right edge, then the current selection's text, and around the text a dotted frame while the
+// control has the keyboard focus. The pressed look is set by a click inside the control and
+// cleared by button up, by the list closing, or by losing focus. Enabling or disabling the
+// control, changing the selection, and gaining or losing the focus all repaint it. A double click
+// is handled as a single press.
 CSkinBitmapComboBox::CSkinBitmapComboBox(HINSTANCE module, UINT arrowId)
     : m_arrows(skin::LoadModuleBitmap(module, arrowId)) {}
 
@@ -23,6 +24,7 @@
 }
 
 void CSkinBitmapComboBox::SetTextColor(COLORREF colour) {
+  // The focus frame is drawn in this colour too.
   m_crText = colour;
   if (m_hWnd) Invalidate();
 }
@@ -47,11 +49,56 @@
 }
 
 void CSkinBitmapComboBox::SetPressed(bool pressed) {
-  // An unchanged state skips the repaint.
+  // An unchanged state skips the repaint, so a caller that needs one for another reason asks for
+  // it itself.
   if (pressed == m_bPressed) return;
   m_bPressed = pressed;
   Invalidate(FALSE);
 }
+
+namespace {
+
+// Distance of the text from the left edge of the face.
+constexpr int kTextInset = 4;
+// Distance of the focus frame from the edges of the area left of the arrow.
+constexpr int kFocusInset = 1;
+
+// Where the parts of a face go, in client coordinates.
+struct FaceLayout {
+  int arrowLeft;
+  RECT text;
+  RECT focus;
+};
+
+// The arrow takes its width at the right edge; the text and the focus frame share the rest. On a
+// face hardly wider than the arrow the rectangles come out empty.
+FaceLayout LayOutFace(int w, int h, int arrowWidth) {
+  const int arrowLeft = w - arrowWidth;
+  return FaceLayout{arrowLeft, RECT{kTextInset, 0, arrowLeft, h},
+                    RECT{kFocusInset, kFocusInset, arrowLeft - kFocusInset, h - kFocusInset}};
+}
+
+// A disabled control shows no focus, even if it still holds it.
+bool ShowsFocus(HWND hwnd) { return ::GetFocus() == hwnd && ::IsWindowEnabled(hwnd); }
+
+// Sets every other pixel along the inside edge of frame. The pixels with an even x + y are the
+// ones set, so the dots keep alternating around the corners.
+void DrawDottedFrame(HDC dc, const RECT& frame, COLORREF colour) {
+  if (IsRectEmpty(&frame)) return;
+  const int left = frame.left, top = frame.top;
+  const int right = frame.right - 1, bottom = frame.bottom - 1;
+  for (int x = left; x <= right; ++x) {
+    if ((x + top) % 2 == 0) SetPixel(dc, x, top, colour);
+    if ((x + bottom) % 2 == 0) SetPixel(dc, x, bottom, colour);
+  }
+  // The corners belong to the rows above.
+  for (int y = top + 1; y < bottom; ++y) {
+    if ((left + y) % 2 == 0) SetPixel(dc, left, y, colour);
+    if ((right + y) % 2 == 0) SetPixel(dc, right, y, colour);
+  }
+}
+
+}  // namespace
 
 void CSkinBitmapComboBox::DrawFace(HDC target) {
   RECT client;
@@ -84,11 +131,12 @@
   // The strip holds three images side by side. A 48-pixel strip gives 16 pixels each, and the
   // pressed image, index 2, starts at x = 32.
   const int arrowWidth = strip.cx / 3;
+  FaceLayout layout = LayOutFace(w, h, arrowWidth);
   if (arrowWidth > 0) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldSource = SelectObject(source, m_arrows.Get());
     // Each arrow keeps its own width but is stretched to the full client height.
-    StretchBlt(dc, w - arrowWidth, 0, arrowWidth, h, source, ArrowImage() * arrowWidth, 0, arrowWidth, strip.cy,
+    StretchBlt(dc, layout.arrowLeft, 0, arrowWidth, h, source, ArrowImage() * arrowWidth, 0, arrowWidth, strip.cy,
                SRCCOPY);
     SelectObject(source, oldSource);
     DeleteDC(source);
@@ -102,12 +150,14 @@
   std::string text;
   // With no selection, the face shows no text.
   if (const int selection = GetCurSel(); selection >= 0) GetLBText(selection, text);
-  // The text starts 4 pixels in and stops at the arrow's left edge. Longer text ends in an
-  // ellipsis, and '&' is drawn as written.
-  RECT box{4, 0, w - arrowWidth, h};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box,
+  // The text stops at the arrow's left edge. Longer text ends in an ellipsis, and '&' is drawn as
+  // written.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &layout.text,
            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
+  // The frame takes the text colour, which has to stand out from the background anyway; an
+  // inverting frame would vanish on a mid-grey pattern.
+  if (ShowsFocus(m_hWnd)) DrawDottedFrame(dc, layout.focus, m_crText);
 
   BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldCanvas);
@@ -122,6 +172,7 @@
 
 void CSkinBitmapComboBox::OnEnable(BOOL enable) {
   CComboBox::OnEnable(enable);
+  // The arrow image and the focus frame both depend on the enabled state.
   Invalidate(FALSE);
 }
 
@@ -141,10 +192,24 @@
 BOOL CSkinBitmapComboBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_COMMAND) {
     const UINT code = HIWORD(wParam);
-    // Closing the list or losing focus also ends the press, so the arrow does not stay pressed
-    // when no button-up reaches the control.
-    if (code == CBN_CLOSEUP || code == CBN_KILLFOCUS) SetPressed(false);
-    if (code == CBN_SELCHANGE) Invalidate(FALSE);
+    switch (code) {
+      // Closing the list or losing focus also ends the press, so the arrow does not stay pressed
+      // when no button-up reaches the control.
+      case CBN_CLOSEUP:
+        SetPressed(false);
+        break;
+      case CBN_KILLFOCUS:
+        SetPressed(false);
+        // The focus frame has to go even when the arrow was not pressed.
+        Invalidate(FALSE);
+        break;
+      case CBN_SETFOCUS:
+      case CBN_SELCHANGE:
+        Invalidate(FALSE);
+        break;
+      default:
+        break;
+    }
   }
   // The parent still hears every notification.
   return CComboBox::OnChildNotify(msg, wParam, lParam, result);
